The company and the interface language of a session come only from the configuration file. To open the program once for another company, or in another language, you have to edit that file, which also holds the database password, or keep a second copy of it.

Please let the command line choose them for one run: `--empresa N` for the company number, from 1 up, and `--idioma pt|es|en` for the language. Without these options the configured values apply as today. A missing or invalid value should show an error and end the program before it connects to the database.

Today `main` reads the settings with `HostConnection::fromFile(config)` into a `const` object and passes that object straight to `connection.open(settings)`. No argument is consulted between those two steps, so the company and language of the run are whatever the file says. The only argument that influences them is `--config`, which swaps the whole file.

That is awkward because company and language are choices about a session, while host, port, user and password describe an installation. `HostConnection::Settings` keeps them all together, and its file holds the password. Someone who wants to look at company 3 for ten minutes must edit that file and remember to restore it, or copy it and so duplicate the password. Two options that replace just those two fields remove both chores.

The right place for the override is immediately after `fromFile` and before `open`. `HostConnection` makes the company current when it connects, and its session rows are also written from a `Settings` object. If I change the one local `settings` before anyone uses it, the connection and whatever takes `settings` later agree on the company and language. Changing the values after connecting would risk a session opened for one company and a window that believes in another. The price is that the local variable can no longer be `const`, which I accept because it is changed only once, right after it is read.

Reading environment variables would be the other obvious route, since `modulePath` already does that for the module's location. I prefer arguments here. An environment variable lingers in a shell and would quietly change later runs, whereas this choice belongs to a single start. `--config` also already sets the pattern of an option followed by its value. `configPath` does that lookup inline, with an `indexOf` and a bounds check, and I would need it twice more. I therefore move it into a small helper that takes a fallback, and let `configPath` use it too. Its result stays the same: the following argument if there is one, otherwise the user's own file, even when `--config` stands last.

For the new options, silence would be the wrong answer to a missing value. Someone who types `--empresa` and forgets the number would land in the configured company and might count stock there without noticing. So I first test whether the option is present, and only then look up its value. A missing value arrives as an empty string, and `toInt` reports failure on it. The same check catches `--empresa --coletor`, where the next argument is not a number. I also reject numbers below 1. The default company is 1, so numbering probably starts there, though that is worth confirming against the company table.

The language is an `int` in the settings: 1 for Portuguese, 2 for Spanish and 3 for English. Asking users to remember those numbers would be unkind, so the option takes `pt`, `es` or `en`. A `QStringList` in exactly that order gives the number as `indexOf` plus one, and an unknown code gives 0, which is the error case. The order of the list therefore carries meaning, and a comment should say so. The comparison is case-sensitive, so `EN` is refused with a message that names the accepted codes.

Take a file with company 1 and language 1. Starting with `--empresa 3 --idioma en` currently calls `open` with company 1 and language 1, because both options are ignored. Afterwards `open` receives company 3 and language 3. Starting with `--empresa abc` currently connects to company 1 as if nothing were wrong. Afterwards it shows a critical message box and returns 1 before a `HostConnection` is even constructed.

The error follows the existing style: a helper supplies the Portuguese text, and `main` shows it with `QMessageBox::critical` and returns 1. The title comes from `app.applicationName()`. The check runs after the configuration file has been found readable, so with both problems at once the file is reported first. If an option is repeated, its first occurrence wins, as `indexOf` already decides for `--config`. The comment at the top of the file should also list the options, since they are otherwise easy to miss.

A test should pin down that with neither option the company and language from the file reach `open` unchanged, and that each option replaces only its own field. It should also cover the refusals: `--empresa` as the last argument, `--empresa 0`, `--empresa abc`, `--idioma` without a value and `--idioma fr`. Finally, `--config` followed by a path, and `--config` standing last, should resolve exactly as they do now.

@@ -1,5 +1,11 @@
 // Host application of the stock count module: connects to the ERP database, loads the module,
 // hands it the connection (DBSync) and opens the stock count from its menu.
+//
+// Options:
+//   --config FILE       configuration file, instead of the user's own
+//   --empresa N         company of this run, instead of the configured one
+//   --idioma pt|es|en   language of this run, instead of the configured one
+//   --coletor           offer the collector-file commands the module keeps hidden
 #include "HostConnection.h"
 #include "HostWindow.h"
 #include "ModuleLoader.h"
@@ -10,6 +16,7 @@
 #include <QMessageBox>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 
 // KORVA_MODULE; else the installed layout (<prefix>/bin/korva_host, <prefix>/lib/korva/); else
 // the build tree's (build/host/korva_host, build/lib/).
@@ -23,13 +30,40 @@
     return QFileInfo::exists(installed) ? installed : bin.absoluteFilePath("../lib/libkorva_balanco.so");
 }
 
+// The argument that follows the option; the fallback when the option is absent or stands last.
+static QString optionValue(const QStringList &args, const QString &option, const QString &fallback = QString())
+{
+    const int at = args.indexOf(option);
+    return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
+}
+
 // --config FILE; else the user's own configuration, ~/.config/korva/host.conf.
 static QString configPath(const QStringList &args)
 {
-    const int at = args.indexOf("--config");
-    if (at >= 0 && at + 1 < args.size())
-        return args[at + 1];
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/korva/host.conf";
+    return optionValue(args, "--config",
+                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/korva/host.conf");
+}
+
+// --empresa and --idioma replace the configured company and language for this run.
+// Returns the error text for a missing or invalid value; empty when there is none.
+static QString applyOptions(const QStringList &args, HostConnection::Settings &settings)
+{
+    if (args.contains("--empresa")) {
+        bool ok = false;
+        const int company = optionValue(args, "--empresa").toInt(&ok);
+        if (!ok || company < 1)
+            return "Valor inválido para --empresa: informe o número da empresa, a partir de 1.";
+        settings.company = company;
+    }
+    if (args.contains("--idioma")) {
+        // in the order of Settings::language, which counts from 1
+        const QStringList codes = {"pt", "es", "en"};
+        const int language = codes.indexOf(optionValue(args, "--idioma")) + 1;
+        if (language < 1)
+            return "Valor inválido para --idioma: informe pt, es ou en.";
+        settings.language = language;
+    }
+    return QString();
 }
 
 int main(int argc, char **argv)
@@ -47,7 +81,12 @@
         QMessageBox::critical(nullptr, "Korva ERP", "Arquivo de configuração não encontrado ou sem permissão de leitura:\n" + config);
         return 1;
     }
-    const HostConnection::Settings settings = HostConnection::fromFile(config);
+    HostConnection::Settings settings = HostConnection::fromFile(config);
+    const QString optionError = applyOptions(args, settings);
+    if (!optionError.isEmpty()) {
+        QMessageBox::critical(nullptr, app.applicationName(), optionError);
+        return 1;
+    }
     HostConnection connection;
     if (!connection.open(settings)) {
         QMessageBox::critical(nullptr, "Korva ERP", "Não foi possível conectar ao banco de dados:\n" + connection.errorText());
